The long-burst tests of the FT232R model each spell out the same two things by hand: waiting until the last state has reached the pins before reading TXD, and working out how far apart the edges lie. The copies of the wait are identical, while the spacing arithmetic is written two different ways. A reader has to check each one to see that the tests measure the same quantities. State the wait and the spacing once and let these tests use them. What they check, and how strictly, must stay as it is.

Three tests end a burst in the same way: they call `waitUntil` with `lastStateAt()` plus one millisecond, then take `c.txd()`. The wait matters because `txd()` polls the chip and returns only what has been recorded by then, so reading too early would give fewer edges than states written. That rule belongs to the `Chip` fixture, which owns both the pump and the chip, but today each test has to remember it. A new test that forgot the wait would fail its edge count for a reason unrelated to the model.

The second repetition is the arithmetic on the edges. The half-tick jitter test keeps running `shortest` and `longest` values over neighbouring edges, then subtracts the first edge time from the last to check for drift. The clock-factor test compares each edge with the one before it for order, then does the same subtraction to get a rate. These are the same three quantities: the shortest gap, the longest gap, and the time from first to last edge. Because one test takes differences and the other compares timestamps, it is not obvious at a glance that "ticks stay in order" and the `ASSERT_GT` loop make the same claim.

I put the wait into `Chip` as `txdOnceAllIsOut()`, right after `txd()`, and have it call `txd()` so that polling stays in one place. I do not move the wait into `txd()` itself. That function reads the line as it stands now, and a test of an unplug or of a blocked write probably depends on the clock not moving when it reads. Two names keep the difference visible where each is called.

For the spacing I use a small struct, `Spacing`, built from the edges, with `shortest`, `longest` and `total`. Returning a vector of gaps would be the other obvious shape, but both tests would then still need their own loop or a pair of algorithm calls to reduce it, which is the part worth removing. The struct starts with the 1e18 and 0 that the jitter test already uses for its extremes, so the minimum and maximum come out as before.

Take edges at 1000, 3000 and 6500 ns. The present jitter loop sees gaps of 2000 and 3500, so `shortest` is 2000 and `longest` is 3500, and back minus front is 5500. `Spacing` gives 2000, 3500 and a `total` of 2000 + 3500 = 5500. The clock-factor formula with three edges is 2 * 1e9 / 5500, about 363636 states a second, under both. The sum loses nothing to rounding: each gap is a whole number of nanoseconds, and doubles hold whole numbers exactly up to 2^53, far beyond the length of these bursts.

The order check has to remain strict. With edges at 1000, 3000 and 3000 ns, the present loop fails on `ASSERT_GT(3000, 3000)`; the new check fails on `ASSERT_GT(0, 0)`, because the shortest gap is 0. An edge that came earlier than its predecessor would give a negative shortest gap and fail as well. All gaps are above zero exactly when the smallest one is, so a single comparison covers the whole burst. I keep it an `ASSERT` in the clock-factor test, so a disordered burst still stops there before a rate is computed. On failure it prints the shortest gap and "ticks stay in order" instead of two timestamps, which is the only visible difference.

With fewer than two edges `Spacing` would report 1e18, 0 and 0, which means nothing useful. Both tests assert that the edge count equals `n`, which is 20000, before building it, and I leave that order alone. The assertion also guards the rate, since a `total` of 0 would otherwise be a division by zero.

No new test is needed, because the existing bounds already pin the behaviour down: `2 * tick + 1` and `1.5 * tick` for the longest gap, `tick + 1` for the drift, and the `rateLow` and `rateHigh` limits of each case. I leave all of them untouched. The test that keeps the writer ahead takes only the shared wait, because it checks the number of edges and the dry-buffer count, not the spacing. The virtual clock stops at the same moment as before, so the pause that follows in that test starts from the same time.

@@ -43,6 +43,11 @@
         chip.poll();
         return recorder.of(Wire::TXD);
     }
+    // The same, once the last state written has reached the pins.
+    std::vector<LineEvent> txdOnceAllIsOut() {
+        pump.clock().waitUntil(chip.lastStateAt() + platform::kMillisecond);
+        return txd();
+    }
     platform::VirtualEventPump pump;
     testing_support::LineRecorder recorder;
     Ft232rBitBangChip chip;
@@ -56,6 +61,20 @@
     m.jitter = 0;
     return m;
 }
+
+// How far apart edges lie, in nanoseconds: the shortest and the longest gap
+// from one to the next, and the time from the first to the last.
+struct Spacing {
+    explicit Spacing(const std::vector<LineEvent>& edges) {
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const double gap = double(edges[i].time - edges[i - 1].time);
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            total += gap;
+        }
+    }
+    double shortest = 1e18, longest = 0, total = 0;
+};
 
 }  // namespace
 
@@ -111,8 +130,7 @@
     c.chip.setInFlightLimit(2048);
     // The writer keeps ahead: the pins never wait for USB.
     for (int i = 0; i < 50; ++i) c.chip.write(toggling(600));
-    c.pump.clock().waitUntil(c.chip.lastStateAt() + platform::kMillisecond);
-    const auto edges = c.txd();
+    const auto edges = c.txdOnceAllIsOut();
     ASSERT_EQ(edges.size(), 50u * 600u);
     EXPECT_EQ(c.chip.bufferRanDry(), 0u);
     // A pause longer than the buffer holds leaves the pins waiting once.
@@ -131,21 +149,15 @@
     const std::size_t n = 20000;
     c.chip.setInFlightLimit(SIZE_MAX);
     for (int k = 0; k < 10; ++k) c.chip.write(toggling(n / 10));
-    c.pump.clock().waitUntil(c.chip.lastStateAt() + platform::kMillisecond);
-    const auto edges = c.txd();
+    const auto edges = c.txdOnceAllIsOut();
     ASSERT_EQ(edges.size(), n);
     const double tick = c.chip.tickNs();
-    double shortest = 1e18, longest = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double d = double(edges[i].time - edges[i - 1].time);
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
-    }
-    EXPECT_GT(shortest, 0) << "ticks stay in order";
-    EXPECT_LE(longest, 2 * tick + 1);
-    EXPECT_GT(longest, 1.5 * tick) << "the jitter is there";
+    const Spacing gaps(edges);
+    EXPECT_GT(gaps.shortest, 0) << "ticks stay in order";
+    EXPECT_LE(gaps.longest, 2 * tick + 1);
+    EXPECT_GT(gaps.longest, 1.5 * tick) << "the jitter is there";
     // The last edge is within half a tick of where a steady clock puts it.
-    EXPECT_NEAR(double(edges.back().time - edges.front().time), double(n - 1) * tick, tick + 1);
+    EXPECT_NEAR(gaps.total, double(n - 1) * tick, tick + 1);
 }
 
 TEST(Ft232rChip, UnpluggedItFailsWritesAndWhatItHeldNeverReachesThePins) {
@@ -217,11 +229,11 @@
         c.chip.setInFlightLimit(SIZE_MAX);
         const std::size_t n = 20000;
         c.chip.write(toggling(n));
-        c.pump.clock().waitUntil(c.chip.lastStateAt() + platform::kMillisecond);
-        const auto edges = c.txd();
+        const auto edges = c.txdOnceAllIsOut();
         ASSERT_EQ(edges.size(), n);
-        for (std::size_t i = 1; i < n; ++i) ASSERT_GT(edges[i].time, edges[i - 1].time);
-        const double rate = double(n - 1) * 1e9 / double(edges.back().time - edges.front().time);
+        const Spacing gaps(edges);
+        ASSERT_GT(gaps.shortest, 0) << "ticks stay in order";
+        const double rate = double(n - 1) * 1e9 / gaps.total;
         EXPECT_GE(rate / kTicks, k.rateLow);
         EXPECT_LE(rate / kTicks, k.rateHigh);
     }
